When the dump stream writes to a device in Latin-1, a text value holding a character outside that encoding, such as the euro sign or a Chinese character, is replaced by a question mark in the INSERT statement. The dump still loads, so nobody notices that the data is gone.

Such values should reach the file in a form from which the server restores the exact text, for rows of QVariant strings and for raw rows alike. Text that Latin-1 can hold should look as it does today, and so should output to streams in other encodings.

Both ways of adding a row choose the form of a text value without asking where the statement is going. `appendRow` hands the whole row to `appendInsertValuesTuple`, and `writeRawCell` ends in `writeSqlTextLiteral` for every cell that is neither NULL, binary nor a plain number. Going by the comments on those helpers, text becomes a quoted literal, or `_utf8mb4 X'hex'` when it holds a backslash or a control character. An ordinary non-ASCII character is therefore written as itself.

That is right for UTF-8, but the `QTextStream` may be set to Latin-1. That encoding ends at U+00FF, and Qt's encoder puts a question mark in place of anything above it. The resulting statement is still valid SQL, so the import succeeds with the wrong text. The stream's status is unlikely to help either, since a replaced character is not a failed write.

Take a raw cell of kind `Other` with the text €5, whose UTF-8 bytes are E2 82 AC 35. Under the present lines the tuple holds `'€5'`, and a Latin-1 file receives `'?5'`. Under the new lines the tuple holds `_utf8mb4 X'E282AC35'`, which is pure ASCII and so survives the conversion. The server reads it as the same two characters. By contrast, é is C3 A9 in UTF-8 and U+00E9 in Unicode, so Latin-1 can carry it, and the cell stays `'é'` before and after.

The hex form is the natural choice because the SQL helpers already use it for text that is awkward to quote, so a dump can contain it today. The introducer names the character set of the bytes, which makes the literal independent of the file's encoding. I could instead mark the stream as failed when a character does not fit, but that turns a value we are able to write into an aborted dump. Changing the stream's encoding is not an option either, because the stream belongs to the caller and may already hold other text.

I decide cell by cell instead of switching all text to hex for a Latin-1 stream. A dump is also read by people, and most values in such a file probably fit the encoding. The test works on UTF-8 bytes: the characters U+0080 to U+00FF begin with C2 or C3, and continuation bytes end at BF. A byte of C4 or above therefore means a character beyond Latin-1. One pass over the bytes is enough, with no decoding, and `exceedsLatin1` serves both kinds of row.

`writesLatin1` also asks whether the stream has a device. A `QTextStream` that writes into a `QString` does not encode at all, so nothing is lost there and the quoted form should stay, whatever encoding is set. For any encoding other than Latin-1 the answer is false. In that case `appendRow` still calls `appendInsertValuesTuple`, and `writeRawCell` still reaches `writeSqlTextLiteral`. The cost for a UTF-8 dump is one check per row and a boolean test per text cell, which matters because raw rows are the path the table dump job uses.

In the raw path the buffer is reserved before anything is written, so the longest form has to fit. `sqlLiteralRoom` allows twice the number of bytes plus 12. The introducer with its blank takes 9 bytes, `X''` takes 3, and the digits take two per byte, so the new literal fills that room exactly at most. The reservation needs no change. The tuple's size is computed from the end of what was written, so the statement limit counts the longer hex text without further work.

The check in `writeRawCell` comes after the NULL, binary and number branches, so those cells keep their form. A cell of a numeric kind that is not a plain number falls through to the text branch and is covered there too. For rows of `QVariant`, I look only at values of type `QString`, since that is the type whose `toString` is certainly the text being written. Everything else goes to `appendSqlLiteral`. The new tuple helper joins its literals with a comma and a blank between parentheses, which is the layout `appendInsertValuesTuple` is documented to produce.

The change concerns values and not identifiers. SQL has a hex notation for a string but none for a table name, so the same trick cannot apply to names. The encoding is read when a row is added, which means a caller should set it before the first row. That is the usual order for a stream anyway.

A test should write to a `QBuffer` through a Latin-1 stream and add €5 once with `appendRow` and once with `appendRawRow`, expecting the same hex literal from both. It should also pin é as a quoted literal and a NULL next to a converted value, so that the separators are covered. A mixed row is useful too, because only the cell that needs it may change form. Finally, the €5 row through a UTF-8 stream, and through a stream into a `QString` set to Latin-1, should still give `'€5'`.

@@ -27,10 +27,25 @@
     return true;
 }
 
+// Whether the stream encodes its text as Latin-1, which has no character above U+00FF: it
+// would write "?" for each of them. A stream into a string encodes nothing.
+bool writesLatin1(const QTextStream &stream)
+{
+    return stream.device() && stream.encoding() == QStringConverter::Latin1;
+}
+
+// Whether a UTF-8 text holds a character above U+00FF: those below start with 0xC3 at most,
+// and the bytes that continue a character are smaller still.
+bool exceedsLatin1(QByteArrayView utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
 // The raw cells are UTF-8 already, as the statement is: they are copied as they are, quoted or
-// as hex bytes.
+// as hex bytes. For a Latin-1 stream (`latin1`), text it cannot hold is written as hex bytes too.
 char *writeRawCell(char *out, const char *data, unsigned long length,
-                   DatabaseBridge::RawFieldKind kind)
+                   DatabaseBridge::RawFieldKind kind, bool latin1)
 {
     using Kind = DatabaseBridge::RawFieldKind;
     if (!data)
@@ -40,7 +55,32 @@
         return writeSqlHexLiteral(out, cell);
     if ((kind == Kind::Integer || kind == Kind::Decimal) && isPlainNumber(data, length))
         return std::copy(cell.begin(), cell.end(), out);
+    if (latin1 && exceedsLatin1(cell)) {
+        out = std::copy_n("_utf8mb4 ", 9, out); // sqlLiteralRoom counts it
+        return writeSqlHexLiteral(out, cell);
+    }
     return writeSqlTextLiteral(out, cell);
+}
+
+// appendInsertValuesTuple for a Latin-1 stream: strings it cannot hold become hex bytes.
+void appendLatin1ValuesTuple(QString &out, const QList<QVariant> &row)
+{
+    out += u'(';
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += ", "_L1;
+        const QVariant &value = row.at(i);
+        QByteArray utf8;
+        if (value.typeId() == QMetaType::QString)
+            utf8 = value.toString().toUtf8();
+        if (exceedsLatin1(utf8)) {
+            out += "_utf8mb4 "_L1;
+            appendSqlHexLiteral(out, utf8);
+        } else {
+            appendSqlLiteral(out, value);
+        }
+    }
+    out += u')';
 }
 
 } // namespace
@@ -62,7 +102,10 @@
 void DumpInsertBatcher::appendRow(const QList<QVariant> &row)
 {
     m_tupleText.resize(0);
-    appendInsertValuesTuple(m_tupleText, row);
+    if (writesLatin1(*stream))
+        appendLatin1ValuesTuple(m_tupleText, row);
+    else
+        appendInsertValuesTuple(m_tupleText, row);
     m_tuple.resize(m_encoder.requiredSpace(m_tupleText.size()));
     char *end = m_encoder.appendToBuffer(m_tuple.data(), m_tupleText);
     m_tuple.resize(end - m_tuple.constData());
@@ -77,6 +120,7 @@
 {
     if (pendingCount >= maxRows)
         flush();
+    const bool latin1 = writesLatin1(*stream);
     qsizetype room = 4; // ", (" and ")"
     for (int i = 0; i < columnCount; ++i)
         room += 2 + sqlLiteralRoom(static_cast<qsizetype>(lengths[i]));
@@ -90,7 +134,7 @@
     for (int i = 0; i < columnCount; ++i) {
         if (i > 0)
             out = std::copy_n(", ", 2, out);
-        out = writeRawCell(out, values[i], lengths[i], kinds[i]);
+        out = writeRawCell(out, values[i], lengths[i], kinds[i], latin1);
     }
     *out++ = ')';
     const qint64 size = out - tuple + 2;
